A color-scheme change reported by the portal while the initial read is still pending can be undone by that read. The answer may carry the value from before the change, yet it is applied over the newer one, so the window shows the wrong scheme until the user switches it again. Once a SettingChanged signal for the color scheme has arrived during the read, the flag should keep the value from the signal, whatever the read then answers. The end of the read should still be announced through settledChanged exactly as it is today.

Two sources feed the dark flag. start() subscribes to SettingChanged and then sends a single asynchronous Read, and both the answer and each matching signal end in setDark(isDarkValue(...)). The comment above the subscription explains the order: a change made while the read is under way must not be missed. That part holds, because the signal does reach settingChanged. What happens to the value afterwards is the problem.

The handler for the finished read checks only reply.isError(). If the call succeeded, the answer goes to setDark, no matter what settingChanged did in the meantime. The code therefore treats whichever message is handled last as the current one. For two signals that is right, but a read answer states what the setting was when the portal looked it up, which can be earlier than a change whose signal is handled first. A portal that asks a backend for the value while forwarding change signals separately can probably produce that order.

Take a desktop that is dark when the read is sent, so the portal picks up 1 for the answer. The user switches to light, and SettingChanged with 0 is handled first. settingChanged calls setDark(false), and the flag, which starts light, does not move. Then the answer arrives with 1, reply.isError() is false, and setDark(true) runs. The window turns dark on a light desktop, and no further signal is due, so it stays wrong until the setting changes again.

The mirrored case fails in the same way. The answer carries 0, and a signal with 1 is handled before it. The present lines go to dark on the signal and back to light on the answer, so a listener sees the right scheme briefly and then the wrong one. In both cases the subscription has done its job, and the read then throws the result away.

The rule I want is that a matching signal handled while a read is pending takes away that read's say over the flag. This is safe even when the answer is in fact the fresher of the two. Any change after the one already heard of sends its own signal, because the subscription is in place before the read is sent, so the flag still reaches the final value through the signals. Dropping an answer in that situation costs at most a short delay, while applying it can leave a lasting error.

The handler needs to know that a signal came in. The obvious place would be a member of the class, but that means changing the class declaration for a fact that matters only while a read is pending. The fact belongs to the read itself, and the read already has an object of its own: the QDBusPendingCallWatcher, which is a child of this object. settingChanged can therefore find it with findChildren and set a dynamic property on it, and the handler can test that property on the watcher it receives. The mark disappears together with the watcher, so there is nothing to reset.

I considered inferring the same thing from the flag, for instance by listening to darkChanged while the read is pending. That fails on the first example: a signal with 0 on a flag that is already light changes nothing, so no notification would tell the handler that newer information exists. The arrival of the signal has to be recorded, not its effect. For the same reason the mark is set for any matching signal, whatever its value.

Deleting the watcher when a signal arrives would also silence the stale answer, but it would silence the handler as well. The end of the read must lead to settle whatever its outcome, and a listener waiting for settledChanged would then wait forever unless settingChanged settled early. The class declares settled() as true once the first read has ended, so settling on a signal would change that meaning. Keeping the watcher alive and skipping only the setDark call leaves the announcement where it is.

Order inside settingChanged matters a little. setDark can notify listeners, and a listener that runs a nested event loop could let the read finish before setDark returns. If the mark came after that call, the stale answer could still slip through, so I set it first. I also do not ask the watcher whether it is already finished. A reply that has arrived but whose handler has not run yet is just as old compared with the signal, and it must lose in the same way.

The mark has to stay behind the existing check of namespace and key. SettingChanged also reports other settings, and a change of one of those says nothing about the color scheme. If it superseded the read, the flag could stay light on a dark desktop because an unrelated setting changed during startup. When no matching signal arrives, the property is unset, toBool() gives false, and an answer of 1 still makes the flag dark. A failed or timed-out read still leaves the flag alone.

Looking up direct children is enough, because the watcher is created with this as its parent. If start() were called twice, two reads could be pending, and both should lose to the signal, so I mark every watcher found rather than just one. A watcher that has finished and is waiting for deleteLater may be marked too, which has no effect because its handler has already run. The comments at the top, at the subscription and at the watcher also need to state the new rule.

A test should use a fake portal that holds back the answer to Read, emits SettingChanged with 0, and then answers 1. It should expect dark() to be false and settledChanged to have been emitted once. The mirrored case, a signal with 1 followed by an answer of 0, should end dark with a single darkChanged. A third case should send a signal for another key during the read and check that an answer of 1 still takes effect, which keeps the rule from growing too broad.

@@ -1,7 +1,9 @@
 /*
  * Keeps one dark flag in step with the desktop portal. Two paths lead to setDark: the answer to a
- * single asynchronous Read, and each later SettingChanged signal for the same key. The end of that
- * read, whatever its outcome, also leads to settle, which announces it once.
+ * single asynchronous Read, and each SettingChanged signal for the same key. A signal that comes
+ * while the read is pending supersedes it: the answer may be older than the change, so it no longer
+ * reaches setDark. The end of that read, whatever its outcome and superseded or not, also leads to
+ * settle, which announces it once.
  */
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -19,6 +21,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+
+// Dynamic property of the watcher of a read. It is set to true once a signal has brought a newer
+// value than the answer may hold, and it goes away together with the watcher.
+constexpr const char* supersededProperty = "superseded";
 
 // Takes off one layer a round: a variant holding a variant holding 1 is plain after two rounds,
 // and the third finds nothing to unwrap and stops. An argument that holds something other than a
@@ -42,6 +48,22 @@
         }
     }
     return value;
+}
+
+// Takes from every read that the owner has under way its say over the flag. The watchers are direct
+// children of the owner. A watcher whose reply is in but whose handler has not run yet is marked as
+// well, since that reply is just as old; one whose handler has run is not harmed by the mark.
+void supersedePendingReads(const QObject& owner) {
+    const auto reads =
+        owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->setProperty(supersededProperty, true);
+    }
+}
+
+// A read that no signal has overtaken lacks the property, and the invalid variant reads as false.
+bool isSuperseded(const QDBusPendingCallWatcher& read) {
+    return read.property(supersededProperty).toBool();
 }
 
 } // namespace
@@ -69,6 +91,8 @@
     // QtDBus matches the slot only once the variant type is known to the meta-type system.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing comes before asking, so a change made while the read is under way is not missed.
+    // It also means that once a signal has come, the signals alone lead to the current value, and
+    // the answer to the read can be done without.
     m_connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read =
@@ -76,13 +100,18 @@
     read << appearanceNamespace << schemeKey;
     const QDBusPendingCall call = m_connection.asyncCall(read, static_cast<int>(m_timeout.count()));
     // The watcher is a child of this object, which is also the context of the connection: if the
-    // object goes before the answer, the lambda does not run.
+    // object goes before the answer, the lambda does not run. Being a child also lets
+    // settingChanged find the watcher and mark the read as superseded.
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QVariant> reply = *finished;
-        if (!reply.isError()) {
+        // The answer tells what the setting was when the portal looked it up. If a signal has been
+        // handled since the read was sent, that may be the value from before the change, and
+        // applying it would undo the newer one.
+        if (!reply.isError() && !isSuperseded(*finished)) {
             // Set before settle(), so whoever waits for settledChanged already sees the answer. An
-            // error, a timeout included, leaves the flag as it was.
+            // error, a timeout included, leaves the flag as it was, and so does a superseded
+            // answer: the flag then holds the value from the signal.
             setDark(isDarkValue(reply.argumentAt(0)));
         }
         finished->deleteLater();
@@ -93,8 +122,12 @@
 void SystemColorScheme::settingChanged(const QString& nameSpace, const QString& key,
                                        const QDBusVariant& value) {
     // The signal reports changes of other settings too, so both the namespace and the key must
-    // match.
+    // match. A change of another setting must not supersede the read either.
     if (nameSpace == appearanceNamespace && key == schemeKey) {
+        // Marked whatever the value is: a signal that leaves the flag as it was is still newer than
+        // the answer. Marked before setDark, since a listener of darkChanged may run an event loop
+        // in which the read ends.
+        supersedePendingReads(*this);
         setDark(isDarkValue(value.variant()));
     }
 }
